The value list tests exercise the key rules only with keyUnique switched on, so nothing notices if switching it off stops working. Cover the list with the option off: repeated keys accepted on insert, "=" still refused on insert and rename, also repeated keys after a layout read.

The layout test confirms that an editor read from a layout has keyUnique in its KeyOptions, inserts "1" with value "a", and expects EListError for a second "1". That pins down the default only. The option exists so that a program can switch it off, and the editor's rules treat the two key checks differently: a repeated key is refused only while keyUnique is set, while a key containing "=" is always refused because it would split the stored line in the wrong place. If the duplicate check ignored the option, or if the "=" check came to depend on it, the layout test would still pass.

I put the main case in its own ValueList test instead of switching the option partway through a test that relies on uniqueness. It takes keyUnique out of the current KeyOptions, so any other key option stays as it is. The layout test gets a short follow-up after its refusal, because there the same key on the same editor is first refused and then accepted, and the option is the one thing that differs.

With the option off, inserting "abc" and then "ABC" should return row 2 for the second insert and store "abc=first" and "ABC=second" as two lines. Renaming row 2 to "abc" should then succeed as well, although row 1 holds exactly that key. Inserting "a=b" or renaming row 1 to "x=y" should still raise EListError, and comparing the whole text afterwards shows that neither refusal changed an entry. In the layout test, the second "1" raises EListError at first. After the switch it goes into row 2, and RowCount becomes 3 because the title row counts too.

I leave out what Values or FindRow return when several rows share a key. The editor probably returns the first match, but its description does not promise that, so a check would fix behaviour that nobody has stated. The editor itself needs no change.

@@ -107,6 +107,20 @@
     v->InsertRow("", "no number", true);
     EXPECT_THROW(v->InsertRow("", "another", true), EListError);
     EXPECT_EQ(lines(), 3);
+}
+
+TEST_F(ValueList, WithoutKeyUniqueKeysMayRepeatButStillCannotHoldEquals) {
+    v->SetKeyOptions(v->KeyOptions() - TKeyOptions{keyUnique});
+    v->InsertRow("abc", "first", true);
+    EXPECT_EQ(v->InsertRow("ABC", "second", true), 2);
+    EXPECT_EQ(v->Strings()->Text(), "abc=first\r\nABC=second\r\n");
+    // A rename may repeat another row's key too, here letter for letter.
+    v->SetKeys(2, "abc");
+
+    // The "=" rule protects the stored "key=value" line, so it does not depend on the option.
+    EXPECT_THROW(v->InsertRow("a=b", "", true), EListError);
+    EXPECT_THROW(v->SetKeys(1, "x=y"), EListError);
+    EXPECT_EQ(v->Strings()->Text(), "abc=first\r\nabc=second\r\n");
 }
 
 // A row with an empty key and value is filled in place. Otherwise, with the last argument false,
@@ -226,6 +240,11 @@
     EXPECT_EQ(v->RowCount(), 2);
     v->InsertRow("1", "a", true);
     EXPECT_THROW(v->InsertRow("1", "b", true), EListError);
+
+    // With the option taken out, the same key is accepted as a second entry.
+    v->SetKeyOptions(v->KeyOptions() - TKeyOptions{keyUnique});
+    EXPECT_EQ(v->InsertRow("1", "b", true), 2);
+    EXPECT_EQ(v->RowCount(), 3);
 }
 
 }  // namespace
